The motion file harness reads each input in a single way: once, on a single tree, with shared motions and prefix retry. Private motions and reading without the retry get no fuzzing at all. Sharing is only nominal, because no second tree ever holds the same motions, so a mistake in how they are released between instances goes unnoticed.

Please have each input also cover those other ways of reading, and have shared motions held by two trees, one of which outlives the other. Existing seeds must stay valid as they are, and what counts as a read input must not become looser.

Today the harness entry point does everything in one pass. It loads the fixed tree, lends the input as "motion.it3", calls `LoadMotion("motion.it3", 0, 1)` once, updates the tree at the four times in `kTimes`, asks for `GetMaxFrame`, releases the tree and compares `CPU::sm_totalcount` with the count taken at the start. The header comment describes that one call as prefix retry with shared motions.

The first gap is the two integer arguments. They are fixed at 0 and 1, so whatever `LoadMotion` does for other values never sees a fuzzed byte. From the comment, and from `LoadIt3`, which has a `privateMotions` parameter, I take the first argument to be the private switch and the second to be the prefix retry. The declaration of `LoadMotion` should confirm that order. The coverage does not depend on it, though, because I run all four combinations; only the two field names and the choice of modes that get a second tree do.

The second gap is the sharing itself. A node that shares a motion holds one reference to it through a registry. With one tree alive, a reference is taken and dropped by the same owner, so the count probably never rises above what a single tree takes. The interesting failures need two owners: a motion freed while another tree still uses it, or one that is kept after both trees have gone. The harness cannot produce either situation now.

I considered letting the input choose the mode, for example through its first byte. That would keep the cost at one load per input, but the input is the whole motion file, and taking a byte from it would change the meaning of every seed. Running all modes on the same bytes keeps the format and also gives each interesting file to every mode without waiting for the fuzzer to find the right selector.

The price is speed. An input causes one tree load and one motion load now. With two trees in each of the two shared modes and one in each of the two private modes, it causes six of each. The tree has only four nodes, so I accept that. I do not build a second tree in the private modes, because two trees with their own copies have no reference in common and the pair would mostly repeat the single run.

The existing body already falls into the right parts, so I split it instead of writing a parallel path. `NewFixedTree` loads the tree, `ApplyMotion` lends the file and reads it in a given mode, `UpdateAtTimes` holds the update loop, and `RunMode` joins them and keeps the block check at its end. The entry point only starts the loader, copies the input and runs the modes.

In a shared mode, the first tree takes the file and is updated. A second fresh tree then takes the same bytes under the same name while the first is still alive, and is updated too. After that the first tree is released and deleted, and the second is updated at all four times again before it is released. The last round of updates is the point of the sequence, since it reads motions whose first holder has gone.

A count of blocks alone is weak evidence here. If the first release wrongly freed a shared block, the later `CPU::Del` of the same pointer would be refused when it has no tag-table entry, and the total could still balance. So I read `GetMaxFrame` from the second tree just before and just after the first one's release, and abort when the two values differ. That function answers the subtree's animation length, which another tree's release has no business changing. The check cannot catch every early free, because freed arena memory may still hold its old contents, but it is cheap and should hold for any input.

The read mark needs care. `MarkFuzzInputRead` tells the seed replay that the reader accepted the bytes, and the replay fails on a seed that no call marked. If any mode could set the mark, a seed refused with shared motions and prefix retry could pass because another mode accepted it, which would loosen the check. If every mode had to accept the file, a seed that relies on the retry would probably fail. I therefore mark only the result of `kReadMode`, which is {0, 1}, the same pair as today, and only from its first tree. The results of the other modes are deliberately ignored.

Consider a file that is accepted only with prefix retry. At present it gives one `LoadMotion` call with 0 and 1, one mark and four tree updates. Afterwards it still gives one mark, from that same mode, but `LoadMotion` runs six times: twice with {0, 1}, twice with {0, 0}, and once each with {1, 1} and {1, 0}. Each shared mode makes twelve updates and each private mode four, so there are 32 in all. The {0, 0} runs probably answer something other than 1, and that neither marks the input nor aborts the run.

An empty input is the other case I want to keep intact. The vector built from `data` and `size` is empty now and stays so, and it is lent in the same way. If the reader refuses it, no mark is set, the trees are still updated with the frames they came with, and every mode must return to its starting block count. The same holds for a file refused halfway, where the second tree meets whatever motions the first one kept.

The block check moves inside `RunMode`, so it runs after each of the four modes instead of once per input. That places a leak in the mode that caused it and stops a shared motion left behind by one mode from feeding the next one under the same file name. The fixed tree's bytes now get built after the first count is taken, which is harmless: the input vector is already allocated after the count and is still alive at the check, so such vectors do not add to the total.

Replaying the existing seeds pins this down: each must still be marked once and none may abort. To check the new part, I would temporarily break the reference count of a shared motion in a local build and see whether one of the two checks fires. The header comment also has to change, because it promises one tree per input and one way of reading, and it should say which mode decides that an input was read.

@@ -1,9 +1,13 @@
 // A motion file applied to a fixed tree: the input is the whole file,
 // served from the lending file-cache slot as "motion.it3" and read with
-// prefix retry and shared motions on a tree of four nodes (root, Bone_a with
-// two frames, Mesh_b, c), loaded fresh for each input. The tree is then
-// updated at a few times and released. Arena blocks left over abort the run.
-// A file whose every chunk is taken is read.
+// shared and with private motions, each with and without prefix retry. Every
+// mode loads a fresh tree of four nodes (root, Bone_a with two frames,
+// Mesh_b, c), updates it at a few times and releases it. With shared motions
+// a second tree takes the same file while the first still holds it, and is
+// updated again once the first is gone. Arena blocks left over after a mode
+// abort the run.
+// A file whose every chunk is taken with shared motions and prefix retry is
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr float kTimes[] = {-1.5f, 0.0f, 1.0f, 7.0f};
+
+// How LoadMotion reads the file.
+struct stMotionMode {
+    int32_t privateMotions;
+    int32_t prefixRetry;
+};
+
+// The mode that decides whether an input counts as read, and the others.
+constexpr stMotionMode kReadMode = {0, 1};
+constexpr stMotionMode kOtherModes[] = {{0, 0}, {1, 1}, {1, 0}};
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -92,14 +106,10 @@
     return ClaimFileCacheSlot(name, static_cast<uint32_t>(bytes.size()), bytes.data(), 0) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A fresh copy of the fixed tree.
+CModelNode* NewFixedTree()
 {
-    static bool started = StartModelLoader();
     static const std::vector<uint8_t> tree = FixedTree();
-    (void)started;
-    const int32_t blocks = CPU::sm_totalcount;
     CModelNode* root = NewModelNode("fuzz");
     if (root == nullptr) {
         std::abort();
@@ -108,21 +118,69 @@
         std::abort();
     }
     ReleaseFileCacheSlot(0);
-    const std::vector<uint8_t> motion(data, data + size);
+    return root;
+}
+
+// Reads the motion file into the tree in one mode; whether it was read.
+bool ApplyMotion(CModelNode* root, const std::vector<uint8_t>& motion, const stMotionMode& mode)
+{
     if (!Lend("motion.it3", motion)) {
         std::abort();
     }
-    MarkFuzzInputRead(root->LoadMotion("motion.it3", 0, 1) == 1);
+    const bool read = root->LoadMotion("motion.it3", mode.privateMotions, mode.prefixRetry) == 1;
     ReleaseFileCacheSlot(0);
+    return read;
+}
+
+void UpdateAtTimes(CModelNode* root)
+{
     const CMatrix identity = MakeIdentityMatrix();
     for (float time : kTimes) {
         root->UpdateTree(identity, &identity, nullptr, time, nullptr, 0);
     }
+}
+
+// One mode from a fresh tree to its release; whether the first tree's file
+// was read.
+bool RunMode(const std::vector<uint8_t>& motion, const stMotionMode& mode)
+{
+    const int32_t blocks = CPU::sm_totalcount;
+    CModelNode* root = NewFixedTree();
+    const bool read = ApplyMotion(root, motion, mode);
+    UpdateAtTimes(root);
     (void)root->GetMaxFrame();
+    if (mode.privateMotions == 0) {
+        // A second holder of the shared motions, which outlives the first.
+        CModelNode* second = NewFixedTree();
+        (void)ApplyMotion(second, motion, mode);
+        UpdateAtTimes(second);
+        const int32_t frames = second->GetMaxFrame();
+        root->Release(1);
+        DeleteModelNode(root);
+        if (second->GetMaxFrame() != frames) {
+            std::abort();
+        }
+        UpdateAtTimes(second);
+        root = second;
+    }
     root->Release(1);
     DeleteModelNode(root);
     if (CPU::sm_totalcount != blocks) {
         std::abort();
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool started = StartModelLoader();
+    (void)started;
+    const std::vector<uint8_t> motion(data, data + size);
+    MarkFuzzInputRead(RunMode(motion, kReadMode));
+    for (const stMotionMode& mode : kOtherModes) {
+        (void)RunMode(motion, mode);
+    }
     return 0;
 }
